Simplify how the collector sender's thread is woken and how it waits between rounds. Three callers, the destructor, addStream and notify, each spell out the same routine of changing state under the mutex and waking the thread. In run(), a round that fails sleeps at the bottom of the loop and then sets dirty_ itself, just to get past a second wait at the top. The wake-up routine should exist once, and each round should be followed by exactly one wait, chosen by its result. Delivery, retry pauses and shutdown must behave as they do today.

The sender's state is shared between callers and one background thread, and that makes the wake-up protocol the part most worth having in a single place. Today addStream and notify each open a scope, take a lock_guard on mutex_, set dirty_, close the scope and call wake_.notify_all(). The destructor does nearly the same with stopping_, except that it notifies while it still holds the lock. Nothing is wrong with any of the three, but a reader has to compare them to learn that the differences carry no meaning.

The loop in run() is the more awkward part. It waits at the top until stopping_ or dirty_ is true, runs a round, and on success jumps back to that wait with continue. On failure it sleeps out queue_.retryPause() at the bottom and then sets dirty_ to true. That assignment does not record new work from a caller. It exists only so that the wait at the top lets the thread through, and a moment later dirty_ is set back to false at the start of the round.

Take a round whose post gets a 503 while nobody calls notify(). Under the present lines delivered is false, the thread sleeps for the pause, sets dirty_ to true, passes the top wait at once, checks stopping_ and clears dirty_ again. Under the new lines delivered is false, the thread sleeps for the same pause, the loop condition finds stopping_ false, and the next round starts. The same round begins at the same point, without a flag being raised only to be lowered.

So I move the wait for work to the end of the loop, next to the retry pause, as two branches on delivered. The loop condition becomes !stopping_, which replaces the separate break. This works for the first pass because dirty_ is initialised to true in the class, so the present top wait never blocks there anyway. I put a comment at the loop to say that the first round needs no wake-up, since files may hold lines from an earlier run. If stopping_ is already set when the thread starts, no round runs, just as the break ensures now.

After a successful round, the wait keeps its predicate of stopping_ || dirty_. If notify() arrives while a round is being delivered, dirty_ is true when the thread takes the lock again, so the wait returns immediately and another round follows. If notify() arrives during a retry pause, the predicate there looks only at stopping_, so the pause is still kept in full. A stop ends either wait, and the loop condition then leaves the loop with the lock held, as the break does.

For the wake-ups I add a small template in an unnamed namespace that runs a callable under a given mutex and notifies a given condition variable once the lock is released. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay inside the implementation. Having addStream call notify() after its push is another option. It would split one critical section into two, leaving a moment when added_ holds a stream and dirty_ does not yet say so. I prefer to keep both writes together.

The destructor needs more care, because it goes on to wait on roundDone_ under the same lock. With the shared routine, the lock is released after stopping_ is set and taken again for that wait. The thread may finish in the gap and its notification may go unheard, but wait_for tests finished_ before it blocks, so it returns at once. The thread is still joined afterwards, so no member is destroyed while the thread uses it.

There is no new behaviour to pin down, so the existing sender tests, which already rely on waitDelivered succeeding within ten or twenty seconds, are the main safety net. The case most sensitive to this restructuring is a post that fails once and is then accepted, with no notify() in between: waitDelivered should still return true. A second useful check destroys a sender during a retry pause and expects it to return without waiting the pause out. Whether both are covered already still has to be checked.

@@ -6,15 +6,28 @@
  */
 #include "platform/analytics/CollectorSender.h"
 
+namespace {
+
+// Makes a change under the mutex, then wakes the waiters once the lock is released.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
+
 CollectorSender::CollectorSender(Options options) : options_(std::move(options)), queue_(options_) {
     thread_ = std::thread([this] { run(); });
 }
 
 CollectorSender::~CollectorSender() {
+    changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     {
         std::unique_lock lock(mutex_);
-        stopping_ = true;
-        wake_.notify_all();
         roundDone_.wait_for(lock, std::chrono::duration<double>(options_.shutdownGraceSeconds),
                             [this] { return finished_; });
     }
@@ -25,20 +38,14 @@
 
 void CollectorSender::addStream(const std::string& name, const std::filesystem::path& file,
                                 nlohmann::json fields) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         added_.push_back({name, file, std::move(fields)});
         dirty_ = true;
-    }
-    wake_.notify_all();
+    });
 }
 
 void CollectorSender::notify() {
-    {
-        std::lock_guard lock(mutex_);
-        dirty_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { dirty_ = true; });
 }
 
 bool CollectorSender::waitDelivered(std::chrono::milliseconds timeout) {
@@ -50,9 +57,8 @@
 
 void CollectorSender::run() {
     std::unique_lock lock(mutex_);
-    while (true) {
-        wake_.wait(lock, [this] { return stopping_ || dirty_; });
-        if (stopping_) break;
+    // The first round needs no wake-up: the files may hold lines from an earlier run.
+    while (!stopping_) {
         // Cleared before the round, so a notify() during it sets the flag again and leads to
         // another round.
         dirty_ = false;
@@ -65,12 +71,14 @@
         lock.lock();
         settled_ = delivered;
         roundDone_.notify_all();
-        if (delivered) continue;
-        // Appends meanwhile only mark work to do; the pause is kept either way.
-        wake_.wait_for(lock, std::chrono::duration<double>(queue_.retryPause()),
-                       [this] { return stopping_.load(); });
-        // The failed batch is still waiting, so the next round must start without any notify().
-        dirty_ = true;
+        if (delivered) {
+            wake_.wait(lock, [this] { return stopping_ || dirty_; });
+        } else {
+            // Appends meanwhile only mark work to do; the pause is kept either way. The failed batch is
+            // still waiting, so the next round then starts without any notify().
+            wake_.wait_for(lock, std::chrono::duration<double>(queue_.retryPause()),
+                           [this] { return stopping_.load(); });
+        }
     }
     finished_ = true;
     roundDone_.notify_all();
